The Qt printer tests can pass when a Qt value is printed wrongly. Each expected text is searched for anywhere in the failure message, and GoogleTest also quotes the operands' source there. A row comparing `QString("seen")` therefore finds "seen" in quotes even if the printed value lacks it. The search also ignores which side a text belongs to, and some rows check only one side. Every row should state what each side prints, and that side's printed value alone should have to contain it. Please also cover more inequalities and more comparisons with the C string on the left.

The parameterised test runs a row's lambda, catches the one failure it makes and takes the whole message as a string. It then loops over `c.shown` and asks that each fragment occurs somewhere in that string. Two negative checks follow, one against "0x" and one against "-byte object". The positive check is the one that is meant to prove that a value is printed as its text, and it is weaker than it looks.

The cause is the shape of a GoogleTest message. For an equality it prints the source text of each operand, and below it a "Which is:" line with the value. For the operand `QString("seen")`, the source text already contains "seen" in double quotes. The fragment for that side is exactly those quoted characters, so the search succeeds on the source line before the printed value matters.

Take the row `ALiteralWithAQString`, and suppose the printer for `QString` loses its quotes and writes the bare word seen. The message then has `"wanted"` on one line, `QString("seen")` on the next and "Which is: seen" below that. Under the present lines both fragments are found, neither "0x" nor "-byte object" occurs, and the row passes. That is the kind of regression the row exists to catch.

Under the new lines the same message yields two values: `"wanted"` for the left side and seen, without quotes, for the right. The right side's fragment is `"seen"` with its quotes, which the second value does not contain, so the row fails and says which side is wrong. With the correct printer the second value is `"seen"` and the row passes as before.

The second weakness is that the fragments belong to no particular side. The comment above the table says outright that their order in a row does not matter, and `ALiteralWithAQString` indeed lists the right side's text first. `AnInequality` lists a single fragment because both its sides hold the same text, so one correct side is enough to satisfy it. The label row has no fragment for its null side, and the row with the pictures says nothing about `"markup"`.

I therefore give a row exactly two texts through a small struct, `Sides`, with `left` and `right`. Because it is an aggregate of two strings, a row that already lists two fragments in argument order keeps its braces unchanged. I have to swap the texts where the C string or the joined text is on the left, and complete the rows that list only one. A vector with an ordering convention would also work, but it would still allow a row with one entry or three.

To read the values I add `valuesIn`, which takes a message and returns the values without the source text. A simpler alternative is to move every operand into a named variable, so that the source text no longer contains the fragment. I decide against that, because the next row someone writes with an inline `QString("...")` would bring the problem back without any sign. Reading the values protects future rows as well.

There is one subtlety in the equality format. GoogleTest leaves out the "Which is:" line when the printed value is identical to the source text, which is what happens for a correctly printed literal. In that case the operand's line is the value, so the function first records the operand and replaces it only if a "Which is:" line follows. If the literal were printed as an address, that line would appear and the address would replace the literal.

An inequality has another shape: a single line that ends in "actual:", followed by the two values with "vs" between them. The function looks for that ending first and splits what comes after it. For `EXPECT_NE(QString("same"), "same")` the values are `"same"` and `"same"`, while the quoted words inside the parentheses are ignored. None of the texts in the inequality rows contains " vs " itself, so splitting at its first occurrence is safe.

A message of any other shape must not slip through as if it had been read. If the heading is not the one for an equality, or an inequality has no separator, the function returns an empty vector. The parameterised test then asserts that there are exactly two values before it indexes them, and prints the message if there are not. That assertion has to be fatal, because the following lines read entries 0 and 1.

The two negative checks stay on the whole message, unchanged. They are already stricter there than they would be on the separate values, and narrowing them would gain nothing. The new positive checks are at least as strict as the old ones, since a text contained in an extracted value is also contained in the message it was taken from.

For the label compared with `nullptr`, I ask for "nullptr" on the right. A bare `nullptr` has its own type, so GoogleTest prints it with its own overload, as "(nullptr)", and no widget printer is involved. I leave the parentheses out of the fragment, because they are GoogleTest's choice of decoration. For the pictures row the right side is a plain literal compared with a `QString`, just as in `QStringWithALiteral`, so `"markup"` in quotes is what it must show.

The added rows stay close to pairings that the table already has. `char*` with `QString` and `const char*` with `QByteArray` gain the opposite order, which uses the same pairs of types for formatting. Inequalities gain a case table's text on the left, two equal `QSize` values, and one window on both sides. `QSize` is worth having because its source text, `QSize(1, 2)`, is identical to the expected print, so only the values after "actual:" can prove anything.

Finally, the reading of messages needs tests of its own, because a fault there could make the whole table pass for the wrong reason. I feed `valuesIn` handwritten messages in which the source text holds "seen" or "same" in quotes but the value is the word lost, and require lost to come back. A third test passes it the message of a failed boolean check and expects no values. These tests do not depend on any Qt printer, so they fail only when the reading itself is wrong.

@@ -1,10 +1,12 @@
 /*
  * Makes comparisons that must fail and reads the message GoogleTest composes for each, so that Qt
  * values, widgets and actions are held to printing in words. A row of the table pairs a lambda,
- * which makes one failing comparison, with the fragments its message must contain. The single
- * parameterised test runs that lambda while a reporter catches the failure, then searches the
- * caught message. Rows about widgets or models build them inside the lambda, so they still exist
- * when the message is composed and are gone before it is searched.
+ * which makes one failing comparison, with a fragment for each of its two sides. The parameterised
+ * test runs that lambda while a reporter catches the failure, takes the two printed values out of
+ * the caught message and searches each for the fragment of its own side. The operands' source
+ * text, which GoogleTest quotes in the same message, is kept out of that search. Rows about widgets
+ * or models build them inside the lambda, so they still exist when the message is composed and are
+ * gone before it is searched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
 // A path or a name a test joins into its expected text with `+`.
 const QString kPart = QStringLiteral("/part");
 
+// One text for each side of a comparison, in the order the macro takes its arguments.
+struct Sides
+{
+    std::string left;
+    std::string right;
+};
+
 struct FailedComparison
 {
     // Ends the test's full name, so it must be unique in the table and hold only characters
@@ -42,7 +52,7 @@
     // A plain function pointer, so the lambdas cannot capture and must return void, which
     // ASSERT_EQ needs as well. Each must fail exactly once.
     void (*compare)();
-    std::vector<std::string> shown; // every text the failure must print, quoted
+    Sides shown; // what the printed value of each side must contain, with the quotes of a text
 };
 
 // GoogleTest prints the parameter when it lists or reports a case; without this it would print the
@@ -53,18 +63,20 @@
 }
 
 // Text pairs come in both orders because FormatForComparison is chosen by the type of the side
-// printed together with that of the other side. The fragments are searched for one by one, so
-// their order in a row does not matter. AnInequality lists one fragment, as both its sides hold
-// the same text.
+// printed together with that of the other side. The fragments stand in the order of the macro's
+// arguments, and each is searched for in the value of its own side only. An inequality fails when
+// its sides are equal, so its two fragments are the same.
 const FailedComparison kComparisons[] = {
     {"QStringWithALiteral", [] { EXPECT_EQ(QString("seen"), "wanted"); }, {"\"seen\"", "\"wanted\""}},
-    {"ALiteralWithAQString", [] { EXPECT_EQ("wanted", QString("seen")); }, {"\"seen\"", "\"wanted\""}},
+    {"ALiteralWithAQString", [] { EXPECT_EQ("wanted", QString("seen")); }, {"\"wanted\"", "\"seen\""}},
     {"QStringWithACasesText", [] { EXPECT_EQ(QString("seen"), kWanted); }, {"\"seen\"", "\"wanted\""}},
-    {"ACasesTextWithAQString", [] { EXPECT_EQ(kWanted, QString("seen")); }, {"\"seen\"", "\"wanted\""}},
+    {"ACasesTextWithAQString", [] { EXPECT_EQ(kWanted, QString("seen")); }, {"\"wanted\"", "\"seen\""}},
     {"QStringWithAWritableText", [] { EXPECT_EQ(QString("seen"), +kWritable); }, {"\"seen\"", "\"wanted\""}},
+    {"AWritableTextWithAQString", [] { EXPECT_EQ(+kWritable, QString("seen")); }, {"\"wanted\"", "\"seen\""}},
     {"QByteArrayWithALiteral", [] { EXPECT_EQ(QByteArray("seen"), "wanted"); }, {"\"seen\"", "\"wanted\""}},
-    {"ALiteralWithAQByteArray", [] { EXPECT_EQ("wanted", QByteArray("seen")); }, {"\"seen\"", "\"wanted\""}},
+    {"ALiteralWithAQByteArray", [] { EXPECT_EQ("wanted", QByteArray("seen")); }, {"\"wanted\"", "\"seen\""}},
     {"QByteArrayWithACasesText", [] { EXPECT_EQ(QByteArray("seen"), kWanted); }, {"\"seen\"", "\"wanted\""}},
+    {"ACasesTextWithAQByteArray", [] { EXPECT_EQ(kWanted, QByteArray("seen")); }, {"\"wanted\"", "\"seen\""}},
     {"QVariantWithACasesText",
      [] { EXPECT_EQ(QVariant(QString("seen")), kWanted); },
      {"\"seen\"", "\"wanted\""}},
@@ -76,7 +88,7 @@
      {"\"seen\"", "\"wanted /part.\""}},
     {"ATextBuiltWithPlusWithAQString",
      [] { EXPECT_EQ("wanted " + kPart, QString("seen")); },
-     {"\"seen\"", "\"wanted /part\""}},
+     {"\"wanted /part\"", "\"seen\""}},
     {"QStringWithTwoQStringsJoined",
      [] { EXPECT_EQ(QString("seen"), kPart + kPart); },
      {"\"seen\"", "\"/part/part\""}},
@@ -85,15 +97,29 @@
      {"\"seen\"", "\"wanted /part\""}},
     {"ACasesTextWithATextBuiltWithPlus",
      [] { EXPECT_EQ(kWanted, "seen " + kPart); },
-     {"\"seen /part\"", "\"wanted\""}},
+     {"\"wanted\"", "\"seen /part\""}},
     {"QSizes", [] { EXPECT_EQ(QSize(1, 2), QSize(3, 4)); }, {"QSize(1, 2)", "QSize(3, 4)"}},
     {"QRects", [] { EXPECT_EQ(QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)); }, {"QRect(1,2 3x4)", "QRect(5,6 7x8)"}},
     {"QPoints", [] { EXPECT_EQ(QPoint(1, 2), QPoint(3, 4)); }, {"QPoint(1,2)", "QPoint(3,4)"}},
     {"AFatalComparison", [] { ASSERT_EQ(QString("seen"), kWanted); }, {"\"seen\"", "\"wanted\""}},
-    {"AnInequality", [] { EXPECT_NE(QString("same"), "same"); }, {"\"same\""}},
+    {"AnInequality", [] { EXPECT_NE(QString("same"), "same"); }, {"\"same\"", "\"same\""}},
+    {"AnInequalityWithACasesText",
+     [] { EXPECT_NE(kWanted, QString("wanted")); },
+     {"\"wanted\"", "\"wanted\""}},
+    {"AnInequalityOfQSizes",
+     [] { EXPECT_NE(QSize(1, 2), QSize(1, 2)); },
+     {"QSize(1, 2)", "QSize(1, 2)"}},
+    {"AnInequalityOfWindows",
+     [] {
+         // One widget stands on both sides, so the pointers are equal and the comparison fails.
+         QWidget only;
+         only.setWindowTitle("Only");
+         EXPECT_NE(&only, &only);
+     },
+     {"the QWidget titled \"Only\"", "the QWidget titled \"Only\""}},
     {"ATextALabelShowsWithPictures",
      [] { EXPECT_EQ(QString::fromUtf8("W\xC3\xB6rter \xEF\xBF\xBC\n"), "markup"); },
-     {"\"W\xC3\xB6rter \\u{FFFC}\\n\""}},
+     {"\"W\xC3\xB6rter \\u{FFFC}\\n\"", "\"markup\""}},
     {"Colours",
      [] { EXPECT_EQ(QColor(Qt::red), QColor(Qt::blue)); },
      {"QColor(ARGB 1, 1, 0, 0)", "QColor(ARGB 1, 0, 0, 1)"}},
@@ -134,13 +160,13 @@
       "the QMainWindow titled \"Page One\", window 1 of 2 opened in the main area"}},
     {"AControlThatShouldNotBeThere",
      [] {
-         // With no title set, the object name has to identify the label. The null side has no
-         // fragment in this row.
+         // With no title set, the object name has to identify the label. GoogleTest prints the
+         // bare `nullptr` itself, so the row asks only for its name.
          QLabel label;
          label.setObjectName("status");
          EXPECT_EQ(&label, nullptr);
      },
-     {"the QLabel named \"status\""}},
+     {"the QLabel named \"status\"", "nullptr"}},
     {"ActionsOfMenus",
      [] {
          // A submenu's action stands in the parent menu and opens another, so its text must name
@@ -188,6 +214,61 @@
      },
      {"a widget that is gone", "the QWidget titled \"Open\""}},
 };
+
+// The two values a failure message shows, left side first, without the source text of the operands.
+// That text must not count, because `QString("seen")` holds "seen" in quotes however the value is
+// printed. The result is empty for a message that is neither an equality's nor an inequality's.
+std::vector<std::string> valuesIn(const std::string& message)
+{
+    // An inequality takes one line, as in "Expected: (a) != (b), actual: 1 vs 1".
+    const std::string actual = "), actual: ";
+    const std::string versus = " vs ";
+    if (const auto found = message.find(actual); found != std::string::npos) {
+        const std::string both = message.substr(found + actual.size());
+        const auto middle = both.find(versus);
+        if (middle == std::string::npos)
+            return {};
+        return {both.substr(0, middle), both.substr(middle + versus.size())};
+    }
+
+    // An equality gives each operand a line, and its value the line below. GoogleTest leaves the
+    // value out where it would repeat the operand, as for a literal; the operand is the value then.
+    const std::string whichIs = "    Which is: ";
+    std::istringstream lines(message);
+    std::string line;
+    std::getline(lines, line);
+    if (line != "Expected equality of these values:")
+        return {};
+    std::vector<std::string> values;
+    while (std::getline(lines, line)) {
+        if (!values.empty() && line.rfind(whichIs, 0) == 0)
+            values.back() = line.substr(whichIs.size());
+        else
+            values.push_back(line.erase(0, 2)); // without the operand's indent
+    }
+    return values;
+}
+
+// The messages are written out here, so that the values can differ from what the operands say.
+TEST(ValuesInTest, AnEqualitysSourceTextIsNotTakenForAValue)
+{
+    EXPECT_THAT(valuesIn("Expected equality of these values:\n"
+                         "  QString(\"seen\")\n"
+                         "    Which is: lost\n"
+                         "  \"wanted\""),
+                ::testing::ElementsAre("lost", "\"wanted\""));
+}
+
+TEST(ValuesInTest, AnInequalitysSourceTextIsNotTakenForAValue)
+{
+    EXPECT_THAT(valuesIn("Expected: (QString(\"same\")) != (\"same\"), actual: lost vs \"same\""),
+                ::testing::ElementsAre("lost", "\"same\""));
+}
+
+TEST(ValuesInTest, AnotherKindOfFailureGivesNoValues)
+{
+    EXPECT_THAT(valuesIn("Value of: done\n  Actual: false\nExpected: true"), ::testing::IsEmpty());
+}
 
 class QtPrintersTest : public ::testing::TestWithParam<FailedComparison>
 {
@@ -209,8 +290,13 @@
     // Fatal, because the next line reads entry 0, which must exist.
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
-    for (const std::string& text : c.shown)
-        EXPECT_THAT(message, ::testing::HasSubstr(text)) << "a side is not printed as its text";
+    const std::vector<std::string> values = valuesIn(message);
+    // Fatal as well, because both entries are read below.
+    ASSERT_EQ(values.size(), 2u) << "the two values cannot be told apart in: " << message;
+    EXPECT_THAT(values[0], ::testing::HasSubstr(c.shown.left))
+        << "the left side is not printed as its text in: " << message;
+    EXPECT_THAT(values[1], ::testing::HasSubstr(c.shown.right))
+        << "the right side is not printed as its text in: " << message;
     // This holds for the whole message, so a row's values must not produce "0x" themselves: a
     // QRect 10 wide and 20 high would print "10x20" and fail here.
     EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("0x"))) << "a side is printed as an address";
